The command tests click each task button only as the first command, with no other window opened beforehand. What a task button is for is going back to a window that is already open behind others, and no test covers that. Please add cases in which query window 1, query window 2 and the input window have all been opened and a different one is in front. Clicking a window's task button should bring back that same window, leave the other two loaded, and keep the three task buttons visible. Existing checks should stay as strict as they are.

The rows under the comment "Task buttons bring a window forward" do not really exercise that sentence. The "task 查询1" row gives `axButton10` as its command, and `opensWindow` runs a single command before it looks at the active child. So the click happens when no other command has opened anything. The row shows that the button can bring up `QueryWindow1`, but not that it can return to it from another window.

The difference matters because returning is the everyday use of these buttons. A handler that created a second `QueryWindow1`, or that hid the other windows' task buttons on the way, could still satisfy a row that starts from nothing. I want a test that fails in both of those situations.

Take `axButton10` as an example. Under the present row it is the only command, the expected class is `QueryWindow1`, and the expected list of task buttons is empty. In the new case `win1`, `win2` and `axButton4` run first, so the input window is in front and the list reads "axButton10,axButton11,axButton12". After `axButton10` is clicked, the active class must be `QueryWindow1` and the list must still be the same three names.

Adding more rows to `opensWindow` is not enough, because that test has no place for commands that run beforehand. I could give it a setup column, but every existing row would then carry an empty list. The questions also differ: `opensWindow` asks what one command leaves behind, while this test compares the state before and after a click. A separate data-driven test, `taskButtonReturnsToOpenWindow`, keeps both easy to read.

The order of opening needs care. If the target were opened last, it would already be in front and the click would prove nothing. The rows for `axButton10` and `axButton11` therefore open the input window last, and the row for `axButton12` opens it first and ends with `win2`. The test also checks, before the click, that the active child is not the target, so a badly ordered row added later fails instead of passing for the wrong reason.

Comparing class names alone would miss a window that was destroyed and created again. The loop therefore remembers the `Form` that is active when the active class is the row's target, and after the click the active child must be that same pointer. `Forms::get` keeps one instance per window class until it is unloaded, so an unchanged pointer is the natural expectation here. The test asserts that a target was found at all before it relies on the pointer.

The other two windows matter as well. Visible task buttons suggest that the windows are still there, but a button could outlive its window, so I also check `Forms::isLoaded` for all three classes after the click. I leave the frame state out of the new test. `opensWindow` already checks it for the window that a command brings up, and how a maximized state passes between several children is a separate question.

Both tests need the class name of the active child, with an empty string when there is none. `opensWindow` builds that inline today with a conditional on `child`. I move the expression into a small helper, `activeChildClass`, beside the other helpers in the anonymous namespace, and its comment goes along with it. `opensWindow` still compares the same string with `active` and still enters its block only when there is an active child, so its shown and maximized checks keep their strength.

The settings row writes `ynstart` as 0, since `axButton4` would probably raise the input hint otherwise and the hint is not the subject here. `QVERIFY_HOST` at the end still catches any box that appears unplanned. I expect the three windows to coexist without closing one another, because each has its own task button and the MDI area is there to hold several children. The commands' handlers are where that would have to be checked if a row failed.

Two comments need attention. The file header says that every test fires a command through `run`, which does not describe a test that opens three windows first, so it should speak of one or more commands. The comment above the task button rows should say that those rows start with no window opened by a command, and point to the new test for the case with all three open. Someone who changes a task button handler then finds both halves of the behaviour.

@@ -3,9 +3,9 @@
  * and its frame state, the visible task buttons, the parametric query window and its caption, a
  * shown tool window, the hint message box, and the database and record source behind each window's
  * grid. Every test follows the same order. It creates a fresh TestEnv, writes a settings row
- * through SettingsFixture, fetches the main window with Forms::get, fires a command through run,
- * and ends with QVERIFY_HOST on the environment's host. Data-driven tests list their cases in the
- * matching _data function, one row per case.
+ * through SettingsFixture, fetches the main window with Forms::get, fires one or more commands
+ * through run, and ends with QVERIFY_HOST on the environment's host. Data-driven tests list their
+ * cases in the matching _data function, one row per case.
  */
 #include "core/dbfiles.h"
 #include "core/globals.h"
@@ -86,6 +86,14 @@
         names << "axButton12";
     return names.join(',');
 }
+
+// The class name of the active MDI child, empty when there is none. className gives the most
+// derived Q_OBJECT class, so it matches names such as QueryWindow1.
+QString activeChildClass()
+{
+    Form* child = Forms::activeMdiChild();
+    return child ? QString::fromLatin1(child->metaObject()->className()) : QString();
+}
 } // namespace
 
 // Each private slot is a test run by QTest. A slot ending in _data supplies the rows for the slot
@@ -96,6 +104,8 @@
 private slots:
     void opensWindow_data();
     void opensWindow();
+    void taskButtonReturnsToOpenWindow_data();
+    void taskButtonReturnsToOpenWindow();
     void opensToolWindow_data();
     void opensToolWindow();
     void inputHint_data();
@@ -148,7 +158,8 @@
                             << "InputWindow"
                             << "axButton12"
                             << "";
-    // Task buttons bring a window forward; they do not show another task button.
+    // Task buttons bring a window forward; they do not show another task button. No command has
+    // opened a window before these rows; taskButtonReturnsToOpenWindow starts with all three open.
     QTest::newRow("task 查询1") << "axButton10"
                                 << "QueryWindow1"
                                 << ""
@@ -197,11 +208,9 @@
 
     run(m, command);
 
-    Form* child = Forms::activeMdiChild();
-    // className gives the most derived Q_OBJECT class, so it matches names such as QueryWindow1.
     // With no active child the empty string matches the rows that open nothing.
-    QCOMPARE(child ? QString::fromLatin1(child->metaObject()->className()) : QString(), active);
-    if (child) {
+    QCOMPARE(activeChildClass(), active);
+    if (Form* child = Forms::activeMdiChild()) {
         QVERIFY(child->isWindowShown());
         // Every window these commands bring up is expected to be shown and maximized.
         QCOMPARE(child->frameState(), Form::FrameState::Maximized);
@@ -214,6 +223,51 @@
         QCOMPARE(Forms::slot<ParametricQueryWindow>()->windowTitle(), parametric);
         QVERIFY(Forms::slot<ParametricQueryWindow>()->isVisible());
     }
+    QVERIFY_HOST(env.host());
+}
+
+// Each row opens all three child windows, the target never last, so that another window is in
+// front when the target's task button is clicked.
+void TestCommands::taskButtonReturnsToOpenWindow_data()
+{
+    QTest::addColumn<QStringList>("opening"); // commands run first, in this order
+    QTest::addColumn<QString>("taskButton");
+    QTest::addColumn<QString>("active"); // class of the window the task button belongs to
+
+    const QStringList inputLast{"win1", "win2", "axButton4"};
+    const QStringList inputFirst{"axButton4", "win1", "win2"};
+    QTest::newRow("back to 查询1") << inputLast << "axButton10" << "QueryWindow1";
+    QTest::newRow("back to 查询2") << inputLast << "axButton11" << "QueryWindow2";
+    QTest::newRow("back to 输入") << inputFirst << "axButton12" << "InputWindow";
+}
+
+void TestCommands::taskButtonReturnsToOpenWindow()
+{
+    QFETCH(QStringList, opening);
+    QFETCH(QString, taskButton);
+    QFETCH(QString, active);
+    TestEnv env;
+    SettingsFixture::writeRow({{"ynstart", "0"}});
+    MainWindow* m = Forms::get<MainWindow>();
+    Form* opened = nullptr;
+    for (const QString& command : opening) {
+        run(m, command);
+        if (activeChildClass() == active)
+            opened = Forms::activeMdiChild();
+    }
+    QVERIFY(opened);
+    QVERIFY(Forms::activeMdiChild() != opened);
+    QCOMPARE(visibleTaskButtons(m), QStringLiteral("axButton10,axButton11,axButton12"));
+
+    run(m, taskButton);
+
+    // The very window opened before is in front again, and the other two are still there.
+    QCOMPARE(activeChildClass(), active);
+    QCOMPARE(Forms::activeMdiChild(), opened);
+    QVERIFY(Forms::isLoaded<QueryWindow1>());
+    QVERIFY(Forms::isLoaded<QueryWindow2>());
+    QVERIFY(Forms::isLoaded<InputWindow>());
+    QCOMPARE(visibleTaskButtons(m), QStringLiteral("axButton10,axButton11,axButton12"));
     QVERIFY_HOST(env.host());
 }
 
